The tests for a general remark that stands on its own indented lines cover persons only. A relation can have such a remark too, under rubric -256, but its layout is not pinned down anywhere here. Please cover the relation as well: the separate lines, the list in HTML, no list when only other rubrics have remarks, no output with remarks off, the other rubrics staying on the line, and the margin before and after. The person cases must keep every check they have. Relation codes are negative, so a mistake there would pass unnoticed today.

The tests I am looking at call `SchrijfRubriekOpm` and `SchrijfAlgemeneOpm` directly, and each of them reads `set_.Persoon` first and passes `kRubriekPersoon` or rubric 1. They pin down separate indented lines, a margin that returns, and a list in HTML, but for persons only. `Verteller.h` promises the same for a relation: it names 4096 and -256 together as the general remarks, and it declares `kRubriekRelatie` beside `kRubriekPersoon`. Nothing in these tests holds the program to the second half of that promise.

The gap matters because relation rubrics are negative. In two's complement, negative numbers share their high bits, so a plain bitwise AND of -1 and -256 gives -256, which is not zero. A test for "does this owner have a general remark" that is right for positive codes can therefore be wrong for negative ones. The person cases cannot reveal such a mistake, since 1 and 4096 have no bit in common.

The case without a general remark shows this best. With one person remark on rubric 1, the HTML run must give an empty string. For a relation I use remarks on -1 and -64, so its code should be -65. ANDing -65 with -256 directly gives -256 again, so code that forgot the sign could open a list with nothing in it. The expected output is the empty string here too.

I could copy each person test and replace `Persoon` by `Relatie`, but the set-up is already repeated too often. The pair of "read the owner" and "pass its `OpmRecord()` and `OpmCode()`" stands in the fixture's `Algemeen`, in both margin tests, in the test for another rubric and in both list tests. Copying would double that, and a reader would have to compare long calls to find the one word that differs.

Both record classes offer `Lees`, `OpmRecord()` and `OpmCode()` with the same types. A small function template in the fixture can therefore take the owner as an argument and return a `Taak`, the function type that `Rapport` already accepts. I want two of them: `Rubriek` for `SchrijfRubriekOpm`, and `Algemeen` for `SchrijfAlgemeneOpm`. A call such as `Rubriek(set_.Relatie, nr, kRubriekRelatie)` then says exactly what is being told.

The present `Algemeen` returns a finished string, takes only a person, and calls `SchrijfRubriekOpm` although its name suggests the other function. Its comment also speaks of text behind an "x", while its body writes no "x" at all. Giving the name to the helper that really calls `SchrijfAlgemeneOpm` removes both confusions. The test of the two person remarks then calls `Rapport` itself, with the same options and the same expected text.

A parameterised test over both owners would be another way. I decide against it because the owners are built by different verbs, `OpmerkingBijPersoon` and `OpmerkingBijRelatie`, and have different rubric numbers. The parameters would need to carry all of that, and a failure would be harder to read than one in a test named after the relation.

The first relation case has two general remarks, "Een huwelijk" and "in twee delen.", with a remark on rubric -16 between them. The report must be a line break, four blanks and the first text, then again a line break, four blanks and the second text. The word "wet" from rubric -16 must not appear. This also checks that the walk passes over a remark of another rubric without starting a line for it.

The opposite case concerns the other rubrics. Even when the caller asks for general remarks on their own lines, a remark on another rubric must stay on the current line. For the relation I go through -1 to -64 by doubling, with a general remark already in the chain. Rubric -4, for example, must give exactly "[4]": no line break, no text of an earlier rubric, and no "Gezien.".

For the list I use one general remark "Gezien." on a relation. In HTML the result must be `<UL>`, a line break, four blanks, "Gezien." and `</UL>`. In text it is the same line without the tags, and with `ookOpm` off it is the empty string. These are the three situations that the person test checks with "Een leven.", so both owners are held to one layout.

The margin test is the longest, because it needs its own `TekstSchrijver`. It sets the margin to 8, writes "x", tells the remark, expects the margin to be 8 still, and compares the bytes of the file. I move that sequence into `VerwachtVierVerder`, which takes the task to run. Both owners then get the same expected bytes: eight blanks and "x" on the first line, and twelve blanks and "Een leven." on the second.

That helper returns void on purpose. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a string, and changing those asserts to `EXPECT_TRUE` would let the sequence continue after a file that did not open. With a void function, `Open` and `Sluit` keep their asserts, and the margin and byte comparisons stay as strict as they are.

One small difference remains in the reading of the owner. Its assert now always stands inside the returned task, as it already does in the cases that pass a lambda to `Rapport`. In the margin tests a failed read therefore ends the task and not the whole test body. The failure is still recorded, so the test still fails; at most a second message about the output follows it.

The templates capture the owner by reference, which is safe because `set_` belongs to the fixture and outlives every task made from it. The relations are built with `Huwelijk({})`, since these calls tell only remarks and need no dates or places. No production code has to change: the expected texts follow from the documented contract and from what persons already get, and the relation probably goes through the same walk.

@@ -27,14 +27,37 @@
 
 class RubriekOpmTest : public ZinToets {
  protected:
-  // What the report's own call writes of person `nr` behind "x".
-  std::string Algemeen(std::int16_t nr, const ZinOpties& opties = MetOpm()) {
-    return Rapport(opties, [&](Verteller& verteller) {
-      ASSERT_TRUE(set_.Persoon.Lees(nr));
-      // Writes the remarks of one rubric for the person just read.
-      verteller.SchrijfRubriekOpm(set_.Persoon.OpmRecord(), set_.Persoon.OpmCode(), kRubriekPersoon,
-                                  true);
-    });
+  // The report's own call for the remarks of one rubric of an owner, a person or a relation, which
+  // is read first. A general remark goes on its own lines.
+  template <class Eigenaar>
+  static Taak Rubriek(Eigenaar& eigenaar, std::int16_t nr, int rubriek) {
+    return [&eigenaar, nr, rubriek](Verteller& verteller) {
+      ASSERT_TRUE(eigenaar.Lees(nr));
+      verteller.SchrijfRubriekOpm(eigenaar.OpmRecord(), eigenaar.OpmCode(), rubriek, true);
+    };
+  }
+  // The same for the call that tells the general remark alone, in HTML as a list.
+  template <class Eigenaar>
+  static Taak Algemeen(Eigenaar& eigenaar, std::int16_t nr, int rubriek) {
+    return [&eigenaar, nr, rubriek](Verteller& verteller) {
+      ASSERT_TRUE(eigenaar.Lees(nr));
+      verteller.SchrijfAlgemeneOpm(eigenaar.OpmRecord(), eigenaar.OpmCode(), rubriek);
+    };
+  }
+  // Has `taak` tell the general remark "Een leven." behind an "x" that stands at margin 8.
+  void VerwachtVierVerder(const Taak& taak) {
+    TekstSchrijver schrijver;
+    ASSERT_TRUE(schrijver.Open(set_.map / "marge.txt"));
+    schrijver.ZetMarge(true, 8);
+    schrijver.Vast("x");
+    Verteller verteller(bronnen_, schrijver, MetOpm());
+    taak(verteller);
+    // The margin is still 8 after the remark.
+    EXPECT_EQ(schrijver.LinkerMarge(), 8);
+    schrijver.EindeRegel();
+    ASSERT_TRUE(schrijver.Sluit());
+    // The general remark is indented four past the text's margin of 8, giving twelve blanks.
+    EXPECT_EQ(LeesBytes(set_.map / "marge.txt"), "        x\r\n            Een leven.\r\n");
   }
   // A person with a remark on each rubric of its table, "[rubric]".
   std::int16_t Volledig(VeldWaarden velden) {
@@ -184,7 +207,18 @@
   bouw_.OpmerkingBijPersoon(nr, 4096, {"Een leven"});
   bouw_.OpmerkingBijPersoon(nr, 4096, {"in twee delen."});
   // Each general remark starts a new line, indented by four.
-  EXPECT_EQ(Algemeen(nr), "\r\n    Een leven\r\n    in twee delen.");
+  EXPECT_EQ(Rapport(MetOpm(), Rubriek(set_.Persoon, nr, kRubriekPersoon)),
+            "\r\n    Een leven\r\n    in twee delen.");
+}
+
+TEST_F(RubriekOpmTest, DeAlgemeneOpmerkingVanEenRelatieStaatOpEigenIngesprongenRegels) {
+  const std::int16_t nr = Huwelijk({});
+  bouw_.OpmerkingBijRelatie(nr, -256, {"Een huwelijk"});
+  bouw_.OpmerkingBijRelatie(nr, -16, {"wet"});
+  bouw_.OpmerkingBijRelatie(nr, -256, {"in twee delen."});
+  // The remark on another rubric between them is passed over and starts no line.
+  EXPECT_EQ(Rapport(MetOpm(), Rubriek(set_.Relatie, nr, kRubriekRelatie)),
+            "\r\n    Een huwelijk\r\n    in twee delen.");
 }
 
 TEST_F(RubriekOpmTest, DeMargeIsTerugAchterDeAlgemeneOpmerking) {
@@ -193,9 +227,7 @@
   TekstSchrijver schrijver;
   ASSERT_TRUE(schrijver.Open(set_.map / "marge.txt"));
   Verteller verteller(bronnen_, schrijver, MetOpm());
-  ASSERT_TRUE(set_.Persoon.Lees(nr));
-  verteller.SchrijfRubriekOpm(set_.Persoon.OpmRecord(), set_.Persoon.OpmCode(), kRubriekPersoon,
-                              true);
+  Rubriek(set_.Persoon, nr, kRubriekPersoon)(verteller);
   // The left margin is set back to 0 after the general remark.
   EXPECT_EQ(schrijver.LinkerMarge(), 0);
 }
@@ -203,20 +235,25 @@
 TEST_F(RubriekOpmTest, ElkeAndereRubriekBlijftOpDeRegel) {
   const std::int16_t nr = Man({});
   bouw_.OpmerkingBijPersoon(nr, 1, {"naam"});
-  const std::string uit = Rapport(MetOpm(), [&](Verteller& verteller) {
-    ASSERT_TRUE(set_.Persoon.Lees(nr));
-    verteller.SchrijfRubriekOpm(set_.Persoon.OpmRecord(), set_.Persoon.OpmCode(), 1, true);
-  });
-  EXPECT_EQ(uit, "naam");
+  EXPECT_EQ(Rapport(MetOpm(), Rubriek(set_.Persoon, nr, 1)), "naam");
+}
+
+TEST_F(RubriekOpmTest, ElkeAndereRubriekVanEenRelatieBlijftOpDeRegel) {
+  const std::int16_t nr = Huwelijk({});
+  bouw_.OpmerkingBijRelatie(nr, -256, {"Gezien."});
+  // Each rubric is told alone, out of a chain that holds the general remark and those before it.
+  for (std::int16_t rubriek = -1; rubriek >= -64;
+       rubriek = static_cast<std::int16_t>(rubriek * 2)) {
+    const std::string tekst = "[" + std::to_string(-rubriek) + "]";
+    bouw_.OpmerkingBijRelatie(nr, rubriek, {tekst});
+    EXPECT_EQ(Rapport(MetOpm(), Rubriek(set_.Relatie, nr, rubriek)), tekst);
+  }
 }
 
 TEST_F(RubriekOpmTest, InHtmlIsDeAlgemeneOpmerkingEenLijst) {
   const std::int16_t nr = Man({});
   bouw_.OpmerkingBijPersoon(nr, 4096, {"Een leven."});
-  const auto schrijf = [&](Verteller& verteller) {
-    ASSERT_TRUE(set_.Persoon.Lees(nr));
-    verteller.SchrijfAlgemeneOpm(set_.Persoon.OpmRecord(), set_.Persoon.OpmCode(), kRubriekPersoon);
-  };
+  const Taak schrijf = Algemeen(set_.Persoon, nr, kRubriekPersoon);
   // In HTML the general remark is wrapped in a list; with remarks off, nothing is written.
   EXPECT_EQ(Rapport(MetOpm(true), schrijf), "<UL>\r\n    Een leven.</UL>");
   EXPECT_EQ(Rapport(MetOpm(), schrijf), "\r\n    Een leven.");
@@ -228,12 +265,27 @@
 TEST_F(RubriekOpmTest, ZonderAlgemeneOpmerkingIsErGeenLijst) {
   const std::int16_t nr = Man({});
   bouw_.OpmerkingBijPersoon(nr, 1, {"naam"});
-  const std::string uit = Rapport(MetOpm(true), [&](Verteller& verteller) {
-    ASSERT_TRUE(set_.Persoon.Lees(nr));
-    verteller.SchrijfAlgemeneOpm(set_.Persoon.OpmRecord(), set_.Persoon.OpmCode(), kRubriekPersoon);
-  });
   // No list is opened when there is no general remark, only remarks on other rubrics.
-  EXPECT_EQ(uit, "");
+  EXPECT_EQ(Rapport(MetOpm(true), Algemeen(set_.Persoon, nr, kRubriekPersoon)), "");
+}
+
+TEST_F(RubriekOpmTest, InHtmlIsDeAlgemeneOpmerkingVanEenRelatieEenLijst) {
+  const std::int16_t nr = Huwelijk({});
+  bouw_.OpmerkingBijRelatie(nr, -256, {"Gezien."});
+  const Taak schrijf = Algemeen(set_.Relatie, nr, kRubriekRelatie);
+  EXPECT_EQ(Rapport(MetOpm(true), schrijf), "<UL>\r\n    Gezien.</UL>");
+  EXPECT_EQ(Rapport(MetOpm(), schrijf), "\r\n    Gezien.");
+  ZinOpties zonder = MetOpm(true);
+  zonder.ookOpm = false;
+  EXPECT_EQ(Rapport(zonder, schrijf), "");
+}
+
+TEST_F(RubriekOpmTest, ZonderAlgemeneOpmerkingBijEenRelatieIsErGeenLijst) {
+  const std::int16_t nr = Huwelijk({});
+  bouw_.OpmerkingBijRelatie(nr, -1, {"plaats"});
+  bouw_.OpmerkingBijRelatie(nr, -64, {"datum"});
+  // Negative codes have their high bits in common; that does not make these remarks general.
+  EXPECT_EQ(Rapport(MetOpm(true), Algemeen(set_.Relatie, nr, kRubriekRelatie)), "");
 }
 
 TEST_F(RubriekOpmTest, EenEersteRecordAchterHetLaatsteIsGeen) {
@@ -312,20 +364,13 @@
 TEST_F(RubriekOpmTest, DeAlgemeneOpmerkingStaatVierVerderDanDeTekst) {
   const std::int16_t nr = Man({});
   bouw_.OpmerkingBijPersoon(nr, 4096, {"Een leven."});
-  TekstSchrijver schrijver;
-  ASSERT_TRUE(schrijver.Open(set_.map / "marge.txt"));
-  schrijver.ZetMarge(true, 8);
-  schrijver.Vast("x");
-  Verteller verteller(bronnen_, schrijver, MetOpm());
-  ASSERT_TRUE(set_.Persoon.Lees(nr));
-  verteller.SchrijfRubriekOpm(set_.Persoon.OpmRecord(), set_.Persoon.OpmCode(), kRubriekPersoon,
-                              true);
-  // The margin is still 8 after the remark.
-  EXPECT_EQ(schrijver.LinkerMarge(), 8);
-  schrijver.EindeRegel();
-  ASSERT_TRUE(schrijver.Sluit());
-  // The general remark is indented four past the text's margin of 8, giving twelve blanks.
-  EXPECT_EQ(LeesBytes(set_.map / "marge.txt"), "        x\r\n            Een leven.\r\n");
+  VerwachtVierVerder(Rubriek(set_.Persoon, nr, kRubriekPersoon));
+}
+
+TEST_F(RubriekOpmTest, DeAlgemeneOpmerkingVanEenRelatieStaatVierVerderDanDeTekst) {
+  const std::int16_t nr = Huwelijk({});
+  bouw_.OpmerkingBijRelatie(nr, -256, {"Een leven."});
+  VerwachtVierVerder(Rubriek(set_.Relatie, nr, kRubriekRelatie));
 }
 
 TEST_F(RubriekOpmTest, OpmerkingenKunnenOnderwegUit) {
